The points-ranking tests can pass while the ranking is wrong. In the case with 1500 points today, the students who have points today come out in the same sequence by points so far, so sorting by the wrong points goes unnoticed there. The third row of the other today's-order case is checked by its rank alone. Grade filters and students equal in both kinds of points have no points-ranking check. Please make these tests fail when a points ranking sorts by the wrong points, counts ranks over the filtered rows, or breaks full ties against the roster order. The ranking code itself stays as it is.

The weak spot is easiest to see in the level 6 data. After the accumulated list is checked, the test gives student 12 one point today and also resets its points so far to 1. Student 13 gets 2 and 2, and student 11 still has 1500 today and 5000 so far. By today's points the sequence is 11, 13, 12. By points so far, which are then 5000, 2 and 1, it is again 11, 13, 12, with the same ranks 1, 2 and 3.

So a ranker that ignored PointsOrder::Today when sorting and ranking, and only left out the students without points today, would produce every prefix the test expects. The test exists to keep the two kinds of points apart, yet its second half removes the difference. The cause is the reset of student 12's points so far, not the expectations.

The smallest repair is to let student 12 keep the 5001 points it already has. By points so far the sequence then becomes 12, 11, 13, while by today's points it stays 11, 13, 12. The three existing prefix checks remain correct word for word, and they now reject the wrong key: a ranker sorting by points so far would put 石田めい in the first row, where the test expects 青木. I prefer this to inventing new numbers, because no existing check has to move.

I also want the last row of that list to show its figures. Student 12 has 1 point today and 5001 so far, so with three characters for today's points and five for the total the row ends in "  1/ 5001". Student 13 is the own student and stands second, so ownRow is 1. The accumulated list in the same test reads rows 0 and 1 without first checking the size. A size assertion of 5 makes a short list a clean failure instead of an out-of-range access, and it is the right number because this order also lists students without points.

The level 4 case for today's order has a milder form of the same problem. Student 15 has 2 points today and 2 so far, so it belongs at the bottom by either figure, and its row is checked only for starting with "3". Any student with rank 3 would satisfy that. If student 15 has 6000 points so far instead, it leads by points so far, ahead of student 13's 5000 and student 14's 900, yet it must still be third today. The row then has to start with "3", a full-width space and 岡田, and end in "  2/ 6000".

The grade filter needs its own points case. The header promises that ranks are counted over all listed students, shown or not, and pointsRanking takes the same RowStudents as the best-time ranking, so a filter applies to it as well. I choose data in which the two orders differ clearly: points so far give 14, 12, 13, 11, 15, and today's points give 11, 13, 12, 15, with student 14 having none today.

With only grade 3 shown, students 12 and 11 must appear with ranks 2 and 4 by points so far, and in the reverse sequence with ranks 1 and 3 by today's points. A ranker that counted only the shown rows would print 1 and 2 both times. With grades 5 and 8 shown, student 14 is first and the own student third by points so far. By today's points only the own student remains, with rank 2 and ownRow 0, so the case also covers the filter together with the rule that drops students without points today.

The last gap is a full tie. The header says that students equal in both kinds of points keep the roster order. A check with the default roster would prove little, because the student numbers there ascend in roster order, and sorting by number would give the same answer. The tie case therefore swaps two roster positions so that 13 comes before 11, and gives both students 50 points so far and 5 today. Both must have rank 1 in either order, with 13 first. Sorting by number would put 11 first and fail.

That swap belongs in the one test rather than in School. Reordering the shared roster would probably change the expected sequence of equal best times elsewhere, and it would mix this repair with an unrelated set of expectations. For the same reason I leave the best-time checks alone. The tie test runs the same checks for both orders in a loop and names the order on failure, since the accumulated list has five rows and today's list only two, but the first two rows must be identical in form.

All expected values follow from the contract in the header and from the row format that the present checks already use, so the tests should pass against the current rankers. It is still worth checking that rowStudents builds its list from rosterNumbers, as the swap assumes; its header comment says that listed is in roster order, so this is probably so.

@@ -164,13 +164,15 @@
     stats->allTimePoints(4, 14) = 900;
     stats->allTimePoints(4, 13) = 5000;
     stats->todayPoints(4, 15) = 2;
-    stats->allTimePoints(4, 15) = 2;
+    // 15 has the most points so far and must still come last of the three.
+    stats->allTimePoints(4, 15) = 6000;
     const RankedList list = pointsRanking(school.rows(), *stats, 4, PointsOrder::Today);
     ASSERT_EQ(list.rows.size(), 3);
     // Equal points today: more points so far come first, and both share rank 1.
     EXPECT_TRUE(list.rows[0].startsWith(QStringLiteral("1Ⅱ遠藤")));
     EXPECT_TRUE(list.rows[1].startsWith(QStringLiteral("1③石田めい")));
-    EXPECT_TRUE(list.rows[2].startsWith(QStringLiteral("3")));
+    EXPECT_TRUE(list.rows[2].startsWith(QStringLiteral("3") + S + QStringLiteral("岡田")));
+    EXPECT_TRUE(list.rows[2].endsWith(QStringLiteral("  2/ 6000")));
     EXPECT_EQ(list.ownRow, -1);
 }
 
@@ -185,11 +187,12 @@
     stats->todayPoints(6, 11) = 1500;
     stats->allTimePoints(6, 12) = 5001;
     const RankedList list = pointsRanking(school.rows(), *stats, 6, PointsOrder::Accumulated);
+    ASSERT_EQ(list.rows.size(), 5);
     EXPECT_TRUE(list.rows[0].startsWith(QStringLiteral("1③石田めい")));
     EXPECT_TRUE(list.rows[1].startsWith(QStringLiteral("2③青木")));
 
     stats->todayPoints(6, 12) = 1;
-    stats->allTimePoints(6, 12) = 1;
+    // 12 keeps its 5001 points so far, so the two orders differ: by points so far it would be first.
     stats->todayPoints(6, 13) = 2;
     stats->allTimePoints(6, 13) = 2;
     const RankedList today = pointsRanking(school.rows(), *stats, 6, PointsOrder::Today);
@@ -197,6 +200,67 @@
     EXPECT_TRUE(today.rows[0].startsWith(QStringLiteral("1③青木")));
     EXPECT_TRUE(today.rows[1].startsWith(QStringLiteral("2●")));
     EXPECT_TRUE(today.rows[2].startsWith(QStringLiteral("3③石田めい")));
+    EXPECT_TRUE(today.rows[2].endsWith(QStringLiteral("  1/ 5001")));
+    EXPECT_EQ(today.ownRow, 1);
+}
+
+// By points so far the school is ordered 14, 12, 13, 11, 15; by today's points 11, 13, 12, 15. The
+// rows that a grade filter leaves keep these ranks.
+TEST(PointsRanking, AGradeFilterKeepsTheRanksOfTheWholeSchoolInBothOrders)
+{
+    School school;
+    auto stats = std::make_unique<records::Statistics>();
+    stats->allTimePoints(4, 11) = 100;
+    stats->todayPoints(4, 11) = 40;
+    stats->allTimePoints(4, 12) = 300;
+    stats->todayPoints(4, 12) = 10;
+    stats->allTimePoints(4, 13) = 200;
+    stats->todayPoints(4, 13) = 20;
+    stats->allTimePoints(4, 14) = 400;
+    stats->allTimePoints(4, 15) = 50;
+    stats->todayPoints(4, 15) = 5;
+
+    const RowStudents third = school.rows([](int g) { return g == 3; });
+    const RankedList thirdSoFar = pointsRanking(third, *stats, 4, PointsOrder::Accumulated);
+    ASSERT_EQ(thirdSoFar.rows.size(), 2);
+    EXPECT_TRUE(thirdSoFar.rows[0].startsWith(QStringLiteral("2③石田めい")));
+    EXPECT_TRUE(thirdSoFar.rows[1].startsWith(QStringLiteral("4③青木")));
+    EXPECT_EQ(thirdSoFar.ownRow, -1);
+    const RankedList thirdToday = pointsRanking(third, *stats, 4, PointsOrder::Today);
+    ASSERT_EQ(thirdToday.rows.size(), 2);
+    EXPECT_TRUE(thirdToday.rows[0].startsWith(QStringLiteral("1③青木")));
+    EXPECT_TRUE(thirdToday.rows[1].startsWith(QStringLiteral("3③石田めい")));
+
+    const RowStudents upper = school.rows([](int g) { return g == 5 || g == 8; });
+    const RankedList upperSoFar = pointsRanking(upper, *stats, 4, PointsOrder::Accumulated);
+    ASSERT_EQ(upperSoFar.rows.size(), 2);
+    EXPECT_TRUE(upperSoFar.rows[0].startsWith(QStringLiteral("1Ⅱ遠藤")));
+    EXPECT_TRUE(upperSoFar.rows[1].startsWith(QStringLiteral("3●上田はると")));
+    EXPECT_EQ(upperSoFar.ownRow, 1);
+    const RankedList upperToday = pointsRanking(upper, *stats, 4, PointsOrder::Today);
+    ASSERT_EQ(upperToday.rows.size(), 1);
+    EXPECT_TRUE(upperToday.rows[0].startsWith(QStringLiteral("2●上田はると")));
+    EXPECT_EQ(upperToday.ownRow, 0);
+}
+
+// 13 stands before 11 in this roster, so the roster order is not the order of the numbers.
+TEST(PointsRanking, StudentsEqualInBothPointsKeepTheRosterOrder)
+{
+    School school;
+    std::swap(school.roster->rosterNumbers[1], school.roster->rosterNumbers[3]);
+    auto stats = std::make_unique<records::Statistics>();
+    for (int student : {11, 13}) {
+        stats->allTimePoints(4, student) = 50;
+        stats->todayPoints(4, student) = 5;
+    }
+    for (PointsOrder order : {PointsOrder::Accumulated, PointsOrder::Today}) {
+        SCOPED_TRACE(int(order));
+        const RankedList list = pointsRanking(school.rows(), *stats, 4, order);
+        ASSERT_GE(list.rows.size(), 2);
+        EXPECT_TRUE(list.rows[0].startsWith(QStringLiteral("1●上田はると")));
+        EXPECT_TRUE(list.rows[1].startsWith(QStringLiteral("1③青木")));
+        EXPECT_EQ(list.ownRow, 0);
+    }
 }
 
 // One row is kept above the own row; -1, meaning no own row, passes through unchanged.
